Loading render settings from a stored image checks the LumenField type and the environment resolution, but takes other damaged values as they are. A reflection mode outside 0 to 3, a negative ray, polygon, depth or side limit, or a float that is infinite or not a number goes straight into the window's record and on to the renderer. Loading should use the default for such a render or shaded setting, and keep the environment record's present value for such a face intensity. Usable values must load exactly as today, and the stored layout must not change.

The loading code already accepts that a stored image can hold a value that makes no sense. After filling the `RenderSettings` block, `RenderSettingsFromImage` tests `lumenFieldType` and replaces anything below 0 or above 6 with 4. `LoadEnvironmentFromImage` does the same kind of thing for `resolution`, where zero or a negative number becomes 256. So there is a precedent for repairing a value on its way to the record, but it covers just those two fields.

The other numeric fields have no such check. The type test is the last thing done to the `RenderSettings` block, and the shaded block ends right after its smoothing is read. The six face intensities arrive in one `std::memcpy` of the whole array. Whatever bit pattern the image holds for a float therefore becomes a float in the record, including infinities and NaN.

NaN is the worst of these values, because it does not stay in one place. Any arithmetic with it gives NaN again, and every ordered comparison with it is false. A NaN `antialiasThreshold` probably makes the renderer take the same branch for every pixel, and a NaN intensity probably spoils every colour it multiplies. Neither would point back to the project file, so the load is the place where the cause is still known.

The integers have simpler rules. `reflectionMode` is documented as 0 none, 1 cubic, 2 rendered and 3 spherical, so a value outside that range names no mode at all. The three limits `maxRecursiveRays`, `maxPolygonsPerVolume` and `maxVolumeDepth`, and the two side counts in the smoothing options, are signed 16-bit counts, and a count below zero has no sensible reading. Zero is different: it can mean that nothing of the kind is allowed, so I keep it.

One assumption deserves a check: that no part of the renderer uses a negative limit as a code for unlimited. The structure's comments mention no such convention, whereas the related headers do say when -1 stands for none. If the built-in default itself were negative, replacing a negative value with that default would still give a value the program already works with. The remaining risk is a special negative value that is not the default, and I consider that unlikely.

For the replacement values I use `InitRenderSettings` and `InitShadedRenderSettings`, not new numbers written into this code. Those functions define what a new window gets, so a repaired field behaves like one the user never touched, and it follows along if the defaults are changed later. The LumenField type is the exception. It keeps its fixed 4, because that result exists today and I have no reason to change what a stored 7 or -1 becomes.

The environment record needs a different fallback. The model's interface offers no function that initialises an `EnvironmentSettings`, and the record is documented as made with its defaults on first need. The best value at hand is therefore the one the record already contains. I read each stored intensity into a local float and assign it only when it is finite, so one damaged face does not affect the other five.

I considered rejecting the whole image when any field is bad. That would be simpler to describe, but it would discard a depth effect, smoothing and flags that are perfectly good because of one bad float. The existing type and resolution checks also work field by field, and a user who opens a slightly damaged project is better served by keeping everything that can still be used.

I also considered cleaning the values when they are stored. That would do nothing for a project file that is already damaged, since its bytes come in through the load. Rewriting the image during the load is no better: `RenderSettingsFromImage` takes the image as `const`, and callers use it for the template's settings as well as for a window's. So the image stays as it was read, and a later store writes the repaired record over it.

The repairs belong in small helpers that run after the fields are read. The smoothing helper serves both the LumenField block and the shaded block, which store the same structure, so the two cannot drift apart. The side counts are replaced as a pair when either is negative. If only one were replaced, a stored minimum of 12 with a maximum of -3 could end up as a minimum above the default maximum, which would exchange one bad record for another.

I limit the float test to `std::isfinite`. It is tempting to clamp `transparency` or `antialiasThreshold` to some range, but nothing here states their valid range, and a wrong guess would silently alter healthy projects. A finite value, even an odd one, therefore loads unchanged. The test needs the `<cmath>` header, and no declaration that other files rely on has to change.

Take a stored block with type 7, reflection mode 9 and a quiet NaN as the antialias threshold. Under the present lines the record ends with type 4, mode 9 and the NaN. Under the new lines it ends with type 4, the mode and the threshold that `InitRenderSettings` sets, and every other usable field that the load reads from the image as stored. A block with type 6, mode 3 and a finite threshold gives the same record before and after.

For the environment, suppose the record holds 1.0 for all six intensities and the image holds 0.5 for each face except the third, which is positive infinity. Today the array copy leaves infinity in `faceIntensities[2]`. With the finite check that element stays 1.0 and the other five become 0.5. Six ordinary floats still arrive bit for bit, because each is copied through `GetField`, which moves the bytes of the float without converting them.

Tests should pin the boundaries. Reflection modes 0 and 3 must survive, while -1 and 4 must take the default. A limit of 0 must survive and -1 must not. NaN and both infinities should be tried in each float of the two blocks and in one face intensity, with a check that the neighbouring fields keep their stored values. One more case should pass a null pointer for either block and confirm that the other is still loaded and repaired, and another should confirm that the image bytes are the same after the load.

@@ -8,6 +8,7 @@
  */
 #include "files/rendersettingsimage.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +106,73 @@
   std::memcpy(at + 6, layer.parameters, sizeof layer.parameters);
 }
 
+// The LumenField types run from 0 (Flat) to 6 (Full Raytrace), the reflection modes from 0 (none)
+// to 3 (spherical).
+constexpr std::int16_t kLastLumenFieldType = 6;
+constexpr std::int16_t kLastReflectionMode = 3;
+// Taken for a type outside the range, whatever the default type is.
+constexpr std::int16_t kSubstituteLumenFieldType = 4;
+
+// The repairs run on a block just filled from an image, whose bytes may come from a damaged file.
+// Each replaces only what no render could use, so a usable value is never altered.
+
+// An infinity or a NaN would spread through everything computed from it. Any finite value passes,
+// since the image does not say which range a field is meant to have.
+void RepairFloat(float* value, float usual) {
+  if (!std::isfinite(*value)) *value = usual;
+}
+
+// Zero is a limit like any other; only a negative count is refused.
+void RepairLimit(std::int16_t* value, std::int16_t usual) {
+  if (*value < 0) *value = usual;
+}
+
+void RepairSmoothing(SmoothingOptions* s, const SmoothingOptions& usual) {
+  // Both sides go together: one default beside one stored count could put the minimum above the
+  // maximum.
+  if (s->minimumSides < 0 || s->maximumSides < 0) {
+    s->minimumSides = usual.minimumSides;
+    s->maximumSides = usual.maximumSides;
+  }
+  RepairFloat(&s->creaseAngle, usual.creaseAngle);
+}
+
+void RepairRenderSettings(RenderSettings* r) {
+  RenderSettings usual;
+  InitRenderSettings(&usual);
+  // Types 0 to 6 pass unchanged; a stored 7 or -1 becomes 4.
+  if (r->lumenFieldType < 0 || r->lumenFieldType > kLastLumenFieldType) {
+    r->lumenFieldType = kSubstituteLumenFieldType;
+  }
+  if (r->reflectionMode < 0 || r->reflectionMode > kLastReflectionMode) {
+    r->reflectionMode = usual.reflectionMode;
+  }
+  RepairSmoothing(&r->smoothing, usual.smoothing);
+  RepairLimit(&r->maxRecursiveRays, usual.maxRecursiveRays);
+  RepairLimit(&r->maxPolygonsPerVolume, usual.maxPolygonsPerVolume);
+  RepairLimit(&r->maxVolumeDepth, usual.maxVolumeDepth);
+  RepairFloat(&r->antialiasThreshold, usual.antialiasThreshold);
+  RepairFloat(&r->minRayContribution, usual.minRayContribution);
+}
+
+void RepairShadedRenderSettings(ShadedRenderSettings* s) {
+  ShadedRenderSettings usual;
+  InitShadedRenderSettings(&usual);
+  RepairFloat(&s->transparency, usual.transparency);
+  RepairSmoothing(&s->smoothing, usual.smoothing);
+}
+
+// The model has no defaults for an environment record, so a face whose stored intensity is not
+// finite keeps the intensity the record already has.
+void GetImageIntensities(EnvironmentSettings* e, const std::uint8_t* at) {
+  for (float& intensity : e->faceIntensities) {
+    float stored = 0;
+    GetField(&stored, at);
+    if (std::isfinite(stored)) intensity = stored;
+    at += sizeof stored;
+  }
+}
+
 }  // namespace
 
 RenderSettingsImage* WindowRenderSettingsImage(std::int16_t slot) {
@@ -137,7 +205,8 @@
   RenderSettingsToImage(&settings, &shaded, image->image);
 }
 
-// Either target may be null, and its part of the image is then skipped.
+// Either target may be null, and its part of the image is then skipped. A stored value that no
+// render could use is replaced in the target, while the image keeps its bytes until the next store.
 void RenderSettingsFromImage(const std::uint8_t* image, RenderSettings* r, ShadedRenderSettings* s) {
   if (r) {
     GetField(&r->flags, image + kFlagsAt);
@@ -154,13 +223,13 @@
     r->shadedOversampling = 1;
     r->shadedType = 0;
     r->renderMode = kRenderModeShaded;
-    // Types 0 to 6 pass unchanged; a stored 7 or -1 becomes 4.
-    if (r->lumenFieldType < 0 || r->lumenFieldType > 6) r->lumenFieldType = 4;
+    RepairRenderSettings(r);
   }
   if (s) {
     GetField(&s->flags, image + kShadedAt);
     GetField(&s->transparency, image + kShadedAt + 4);
     GetImageSmoothing(&s->smoothing, image + kShadedAt + 8);
+    RepairShadedRenderSettings(s);
   }
 }
 
@@ -222,7 +291,7 @@
   for (auto& face : e->cubeFaces) std::memset(face + kLoadedImageAt, 0, 4);
   GetField(&e->resolution, r + kResolutionAt);
   GetImageLayer(&e->environment, r + kEnvironmentLayerAt);
-  std::memcpy(e->faceIntensities, r + kIntensitiesAt, sizeof e->faceIntensities);
+  GetImageIntensities(e, r + kIntensitiesAt);
   // Keeps the resolution positive: a stored 0 or negative value becomes 256.
   if (e->resolution <= 0) e->resolution = 256;
 }
